The ffmpeg arguments for the generated test picture and test tone each spell out the same lavfi input options. Only the source description differs, and the repetition hides it. State the shared options once, and keep the arguments passed to ffmpeg exactly as they are.

picture and tone are both QStringList constants with four elements. The first three are identical in each: -f, lavfi and -i. Only the fourth differs, and it is the part a reader cares about: testsrc with its size and rate, or sine with its frequency and sample rate. Because the common options are written out twice, each constant wraps onto a second line, and the two lists have to be compared element by element to see that they select the same input format.

I want a small function in front of the constants that takes the source description and returns the complete four-element list. A shared constant holding just the three options would also remove the repetition, but each use would then have to append its source after -i, and that constant would be an incomplete argument list on its own. A function keeps -i and its value together. It also suits the way ffmpeg reads its command line: -f applies to the input that follows it, so two generated inputs in one command each need their own -f lavfi. For that reason the options cannot be moved out to appear once per command.

The values do not change. For the source testsrc=size=640x360:rate=25, picture is -f, lavfi, -i and that string today, and the function returns the same four strings in the same order. For sine=frequency=440:sample_rate=48000, tone likewise keeps its four elements. Both constants keep their names and their QStringList type, so expressions that concatenate them with other lists still compile and give the same result.

The comment above picture currently covers two subjects: why no sample files are needed, and which numbers movieWithPictureAndSound expects back. The first is true of any lavfi input, so it belongs with the function, while the second stays with picture. No new test is needed, since the resulting arguments are the same; the existing tests that build movies from these inputs should probably be enough to reveal a mistake in them.

@@ -36,15 +36,19 @@
     return true;
 }
 
-// lavfi inputs are generated by ffmpeg itself, so no sample files are needed; this 640x360 pattern
-// at 25 per second is what movieWithPictureAndSound expects back as natural size, a 25.0 rate and
-// a 0.04 s shortest frame (1/25).
-const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("testsrc=size=640x360:rate=25")};
+// Arguments for one input that lavfi generates inside ffmpeg, so no sample files are needed.
+// -f applies to the next -i alone, so every generated input has to carry its own copy of it.
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// This 640x360 pattern at 25 per second is what movieWithPictureAndSound expects back as natural
+// size, a 25.0 rate and a 0.04 s shortest frame (1/25).
+const QStringList picture = lavfiInput(QStringLiteral("testsrc=size=640x360:rate=25"));
 // The sine never ends, like the pattern, so twoSeconds is what bounds every movie built from these
 // inputs.
-const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:sample_rate=48000")};
+const QStringList tone = lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=48000"));
 const QStringList h264{QStringLiteral("-c:v"),     QStringLiteral("libx264"),
                        QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
